The catalog tests never read a primary key or a relation made of several columns. They check no delete rule other than cascade, and decimals only as decimal(18,2). A reader that mixed up the column pairs of a relation, or listed a key's columns in the table's order, would pass unnoticed. Please extend the tests with sample tables that have a two-column primary key, a two-column relation with set-null and cascade rules, and decimals of other precisions. The table listing and the four-round-trip check should cover these tables too. Every existing check must stay.

The relation that the tests look at today is FK_Pedidos_Clientes. Its DeleteRule is expected to be adRICascade, and its first column is expected to refer to Id. With a single pair of columns there is nothing to confuse, so these checks say that a relation is read, but not that its pairs are kept apart.

The same holds for primary keys. The sample already has an index over two columns, IX_Alta on Alta descending and then Id, so the order of index columns has some coverage. A primary key appears both as an index and as a key, though, and a key of one column cannot show whether either of them follows the order given in the constraint.

The need is therefore for sample data first and for checks second. I want two more tables, held in a separate constant, kAlmacen, and not placed inside kVentas. Other tests depend on the exact contents of kVentas: the listing test, for instance, expects exactly Clientes, Pedidos and Vista Clientes. If I enlarged kVentas, I would have to rewrite those expectations, and the checks of the smaller database would be lost.

Lotes is defined with Almacen first and Serie second, while its primary key names Serie first and Almacen second. The two orders differ on purpose. A reader that took key columns in table order would answer Almacen, Serie, and the new check expects Serie, Almacen. I make that comparison on the index and on the key, because the model presents them as separate collections.

Movimientos refers to Lotes through Lote and Origen, which refer to Serie and Almacen respectively. Both columns of the child table are defined in the opposite order to the columns they refer to. If a reader paired columns by their position in the two tables, Lote would come back related to Almacen. The check expects Lote to give Serie and Origen to give Almacen, so that mistake fails on both lines.

I look those two columns up by name and do not compare their order. What matters in a relation is which column goes with which, and the lookup by name states exactly that. The number of columns is still pinned at two, so a missing or repeated pair is caught as well.

The relation uses ON DELETE SET NULL with ON UPDATE CASCADE. The model has distinct constants for these, adRISetNull with value 2 and adRICascade with value 1, so a reader that swapped the two rules would show it. Lote and Origen accept nulls, because a rule that sets nulls makes no sense otherwise. The primary key columns of Lotes are NOT NULL, which SQL Server requires and the test extension probably enforces too.

The fixture needs a way to open the sales sample with additional statements. Today the test of the default schema copies kVentas into a local vector, pushes its own two tables and opens the result. I turn that into openVentas, which takes the extra statements and defaults to none. The tests I touch then say only what they add, and the statements still run in the same order, the sample first and the extras after it.

The loop that skips the system's own objects is also written twice, once collecting names with types and once collecting names alone. A single userTables can serve both. The schema test then compares types as well as names, which is slightly stricter than before: it expects Clientes and Pedidos as TABLE, and Vista Clientes as VIEW.

For the listing, the plain sample gives the same three entries as now. With the extra tables, the expected result is Clientes, Lotes, Movimientos, Pedidos and then Vista Clientes. Lotes and Movimientos are created after everything else, so a listing in creation order would put them last and fail. The declaration of readCatalog promises an order by type text and then by name, so the expectation follows from a documented contract. Opening twice in one test is safe, since abreConexion closes an open connection first and userTables binds the catalog again.

The decimals test currently checks Importe, with precision 18 and scale 2. I add Coste, a decimal(9,4), and Unidades, a decimal(38,0). The second is useful because its scale is zero while its precision is the largest that SQL Server allows. A reader that returned fixed numbers, or exchanged the two, would not pass for both columns.

On Pedidos I add the other half of what a table with a relation should show. Its keys number two, the relation and PK_Pedidos, and the primary key has an empty RelatedTable and an empty RelatedColumn. The column declaration says that RelatedColumn is empty outside a relation. This guards against the relation's details leaking into the key beside it.

The round-trip test runs its loop over kVentas and over the sample with forty more tables, and expects 4 statements in each case. I make the loop go over the extras: none, kAlmacen, and the forty tables. The first and last databases are the same as today, because many now starts empty and openVentas supplies the sales sample. The middle one shows that keys of two columns do not cost a further query. The lookups of Clientes and Pedidos inside the loop still work, as both tables are present in all three databases.

The main thing to confirm is that the SQLite stand-in describes a two-column foreign key in the way SQL Server's catalog does. Its index support already copes with two columns, and relations are probably handled just as generally, but the first run of these cases should be watched for that. I leave out a unique constraint and the columns of the view, since the declarations do not settle what the reader gives for them, and a guess would be worse than no check.

@@ -32,6 +32,30 @@
     "CREATE INDEX [IX_Alta] ON [Clientes] ([Alta] DESC, [Id]) WHERE [Activo] = 1",
 };
 
+// Tables to add to kVentas: a primary key of two columns, named in another order than the
+// table's, and a relation on both of them. Lote refers to Serie and Origen to Almacen, the
+// opposite of their positions in the two tables, so that pairing by position would show.
+const std::vector<std::string> kAlmacen = {
+    "CREATE TABLE [Lotes] ([Almacen] int NOT NULL, [Serie] smallint NOT NULL, "
+    "[Coste] decimal(9,4) NULL, "
+    "CONSTRAINT [PK_Lotes] PRIMARY KEY ([Serie], [Almacen]))",
+    "CREATE TABLE [Movimientos] ([Numero] int NOT NULL, [Lote] smallint NULL, "
+    "[Origen] int NULL, [Unidades] decimal(38,0) NULL, "
+    "CONSTRAINT [PK_Movimientos] PRIMARY KEY ([Numero]), "
+    "CONSTRAINT [FK_Movimientos_Lotes] FOREIGN KEY ([Lote], [Origen]) "
+    "REFERENCES [Lotes] ([Serie], [Almacen]) ON DELETE SET NULL ON UPDATE CASCADE)",
+};
+
+using NamesAndTypes = std::vector<std::pair<std::string, std::string>>;
+
+// The names of a collection's items, in its order.
+template <class T>
+std::vector<std::string> namesOf(const platform::Collection<T>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item->Name);
+  return names;
+}
+
 // Each test makes its own database file, so no tables are shared; SetUp skips every test here when
 // the SQLite ODBC driver or the extension is missing.
 class Catalog : public SqlServerSide {
@@ -41,17 +65,37 @@
   // A reference dynamic_cast throws std::bad_cast when the session is not an OdbcSession, failing
   // the test.
   long roundTrips() { return dynamic_cast<sqlserver::OdbcSession&>(*cn.session()).roundTrips(); }
+
+  // Opens a new database made with kVentas and then the `extra` statements.
+  bool openVentas(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> statements = kVentas;
+    statements.insert(statements.end(), extra.begin(), extra.end());
+    return open(OdbcSandbox::get().newDatabase(statements));
+  }
+
+  // The tables and views that are not the system's, in the catalog's order.
+  NamesAndTypes userTables() {
+    catalog.SetActiveConnection(cn);
+    NamesAndTypes user;
+    for (const auto& t : catalog.Tables())
+      if (t->Type.rfind("SYSTEM", 0) != 0) user.emplace_back(t->Name, t->Type);
+    return user;
+  }
 };
 
 TEST_F(Catalog, TablesAndViewsWithTheirTypeTexts) {
   // On failure the first message the program showed is printed; at() throws when it showed none.
-  ASSERT_TRUE(open(OdbcSandbox::get().newDatabase(kVentas))) << dialogs.messages.at(0);
-  catalog.SetActiveConnection(cn);
-  std::vector<std::pair<std::string, std::string>> user;
-  for (const auto& t : catalog.Tables())
-    if (t->Type.rfind("SYSTEM", 0) != 0) user.emplace_back(t->Name, t->Type);
-  EXPECT_EQ(user, (std::vector<std::pair<std::string, std::string>>{
-                      {"Clientes", "TABLE"}, {"Pedidos", "TABLE"}, {"Vista Clientes", "VIEW"}}));
+  ASSERT_TRUE(openVentas()) << dialogs.messages.at(0);
+  EXPECT_EQ(userTables(), (NamesAndTypes{{"Clientes", "TABLE"},
+                                         {"Pedidos", "TABLE"},
+                                         {"Vista Clientes", "VIEW"}}));
+  // Tables made last still take their place by name.
+  ASSERT_TRUE(openVentas(kAlmacen)) << dialogs.messages.at(0);
+  EXPECT_EQ(userTables(), (NamesAndTypes{{"Clientes", "TABLE"},
+                                         {"Lotes", "TABLE"},
+                                         {"Movimientos", "TABLE"},
+                                         {"Pedidos", "TABLE"},
+                                         {"Vista Clientes", "VIEW"}}));
   // The catalog views themselves are the system's, as sys.all_objects is in SQL Server.
   EXPECT_EQ(catalog.Tables().Item("ALL_OBJECTS").Type, "SYSTEM VIEW");
 }
@@ -138,6 +182,13 @@
   EXPECT_EQ(nombre.Filter, "");
 
   const Table& pedidos = table("Pedidos");
+  // The relation stands beside the table's own primary key, which refers to nothing.
+  ASSERT_EQ(pedidos.Keys().Count(), 2);
+  const auto& own = pedidos.Keys().Item("PK_Pedidos");
+  EXPECT_EQ(own.Type, platform::adKeyPrimary);
+  EXPECT_EQ(own.RelatedTable, "");
+  ASSERT_EQ(own.Columns().Count(), 1);
+  EXPECT_EQ(own.Columns().Item(0).RelatedColumn(), "");
   const auto& fk = pedidos.Keys().Item("FK_Pedidos_Clientes");
   EXPECT_EQ(fk.Type, platform::adKeyForeign);
   EXPECT_EQ(fk.RelatedTable, "Clientes");
@@ -149,26 +200,59 @@
   EXPECT_EQ(fk.Columns().Item(0).RelatedColumn(), "Id");
 }
 
+TEST_F(Catalog, PrimaryKeyOfTwoColumnsKeepsItsOwnOrder) {
+  ASSERT_TRUE(openVentas(kAlmacen));
+  const Table& lotes = table("Lotes");
+  EXPECT_EQ(namesOf(lotes.Columns()), (std::vector<std::string>{"Almacen", "Serie", "Coste"}));
+  // The order of the constraint, in the index and in the key alike.
+  const std::vector<std::string> order = {"Serie", "Almacen"};
+  const auto& index = lotes.Indexes().Item("PK_Lotes");
+  EXPECT_TRUE(index.PrimaryKey);
+  EXPECT_TRUE(index.Unique);
+  EXPECT_EQ(namesOf(index.Columns()), order);
+  ASSERT_EQ(lotes.Keys().Count(), 1);
+  const auto& key = lotes.Keys().Item("PK_Lotes");
+  EXPECT_EQ(key.Type, platform::adKeyPrimary);
+  EXPECT_EQ(namesOf(key.Columns()), order);
+}
+
+TEST_F(Catalog, ForeignKeyOfTwoColumnsPairsEachWithItsOwn) {
+  ASSERT_TRUE(openVentas(kAlmacen));
+  const Table& movimientos = table("Movimientos");
+  ASSERT_EQ(movimientos.Keys().Count(), 2);
+  const auto& fk = movimientos.Keys().Item("FK_Movimientos_Lotes");
+  EXPECT_EQ(fk.Type, platform::adKeyForeign);
+  EXPECT_EQ(fk.RelatedTable, "Lotes");
+  // Two different rules, so that one read in place of the other would show.
+  EXPECT_EQ(fk.DeleteRule, platform::adRISetNull);
+  EXPECT_EQ(fk.UpdateRule, platform::adRICascade);
+  ASSERT_EQ(fk.Columns().Count(), 2);
+  EXPECT_EQ(fk.Columns().Item("Lote").RelatedColumn(), "Serie");
+  EXPECT_EQ(fk.Columns().Item("Origen").RelatedColumn(), "Almacen");
+}
+
 TEST_F(Catalog, DecimalsKeepPrecisionAndScale) {
-  ASSERT_TRUE(open(OdbcSandbox::get().newDatabase(kVentas)));
+  ASSERT_TRUE(openVentas(kAlmacen));
   const auto& importe = table("Clientes").Columns().Item("Importe");
   EXPECT_EQ(importe.Precision, 18);
   EXPECT_EQ(importe.NumericScale, 2);
+  const auto& coste = table("Lotes").Columns().Item("Coste");
+  EXPECT_EQ(coste.Precision, 9);
+  EXPECT_EQ(coste.NumericScale, 4);
+  const auto& unidades = table("Movimientos").Columns().Item("Unidades");
+  EXPECT_EQ(unidades.Precision, 38);
+  EXPECT_EQ(unidades.NumericScale, 0);
 }
 
 // "otro$T" is table T of schema "otro" in the stand-in.
 TEST_F(Catalog, OnlyTheTablesOfTheLoginsDefaultSchema) {
-  std::vector<std::string> statements = kVentas;
-  statements.push_back("CREATE TABLE [otro$Clientes] ([Otra] int NULL)");
-  statements.push_back("CREATE TABLE [otro$Solo] ([x] int NULL)");
   // The otro$ tables belong to a schema other than the login's default, so the list must leave
   // them out and Clientes must resolve to the table whose first column is Id, not Otra.
-  ASSERT_TRUE(open(OdbcSandbox::get().newDatabase(statements)));
-  catalog.SetActiveConnection(cn);
-  std::vector<std::string> user;
-  for (const auto& t : catalog.Tables())
-    if (t->Type.rfind("SYSTEM", 0) != 0) user.push_back(t->Name);
-  EXPECT_EQ(user, (std::vector<std::string>{"Clientes", "Pedidos", "Vista Clientes"}));
+  ASSERT_TRUE(openVentas({"CREATE TABLE [otro$Clientes] ([Otra] int NULL)",
+                          "CREATE TABLE [otro$Solo] ([x] int NULL)"}));
+  EXPECT_EQ(userTables(), (NamesAndTypes{{"Clientes", "TABLE"},
+                                         {"Pedidos", "TABLE"},
+                                         {"Vista Clientes", "VIEW"}}));
   EXPECT_EQ(table("Clientes").Columns().Item(0).Name, "Id");
   // Read again by name after a change, the other schema's table still does not stand in.
   cn.ExecuteRepair("ALTER TABLE [Clientes] ADD [Nueva] int NULL");
@@ -201,7 +285,7 @@
 }
 
 TEST_F(Catalog, LoadTakesFourRoundTripsWhateverTheNumberOfTables) {
-  std::vector<std::string> many = kVentas;
+  std::vector<std::string> many;
   // Forty extra tables, each with a key and a default, so any per-table query would show as more
   // round trips.
   for (int i = 0; i < 40; ++i)
@@ -209,8 +293,9 @@
                    "] ([Id] int NOT NULL, [Nombre] nvarchar(10) NULL DEFAULT ('x'), "
                    "CONSTRAINT [PK_T" +
                    std::to_string(i) + "] PRIMARY KEY ([Id]))");
-  for (const auto& statements : {kVentas, many}) {
-    ASSERT_TRUE(open(OdbcSandbox::get().newDatabase(statements)));
+  // kVentas alone, with keys of two columns, and with the forty tables.
+  for (const auto& extra : {std::vector<std::string>{}, kAlmacen, many}) {
+    ASSERT_TRUE(openVentas(extra));
     // Counted after open, so only the catalog load is measured.
     const long before = roundTrips();
     catalog.SetActiveConnection(cn);
